A triangle strip or line list item with more vertices than the sprite renderer's vertex buffer holds is not drawn at all, so a long effect vanishes as soon as it outgrows the buffer. Such strips and line lists should appear in full, with the same triangles, winding and lines, whenever the buffer has room for at least four vertices. Items that already fit should keep drawing with one call.

DrawVertexList asks Reserve for item.count vertices in one request. As the comment there says, a list larger than the buffer is refused: Reserve returns null and the function returns 0 after setting the world matrix. Nothing reaches the device, although the data is valid and only the size of the request is wrong. The default buffer holds 512 vertices, so a long strip can plausibly exceed it.

Making the buffer bigger would only move the limit, and it would cost memory for every renderer. Drawing the list in several pieces removes the dependence on length, and the vertices are copied into the buffer anyway. A line list can be cut after any even number of vertices. A strip needs more care: each piece has to repeat the last two vertices of the piece before it, or the triangles across the cut are lost. It also has to start at an even offset, because a strip alternates its winding and an odd start would reverse every triangle of that piece. An even piece size satisfies both kinds, since a strip then advances by the piece size minus 2, which is also even.

Take a buffer of 10 vertices and a strip of 13, which makes 11 triangles. Today the request for 13 fails and the result is 0. With pieces, the first draw takes vertices 0 to 9 and makes 8 triangles, and the second starts at vertex 8, takes 5 vertices and makes the remaining 3. A line list of 14 vertices becomes 5 lines and then 2. A strip of 10 still goes out as one draw of 8 triangles, because a list that fits keeps its full count as the piece size and uses the primitive count it was given.

I keep that primitive count as a running total and limit each piece to what is left of it, so a caller that passes a smaller number does not get extra primitives. With an odd line list the last piece may be a lone vertex with 0 primitives left, and DrawBatch skips a count of 0. Other primitive types are not split, because a fan, for example, would need its centre repeated. They keep their full count and are still refused when too long, as is an oversized strip when the even capacity is only 2. If a lock fails partway, the function returns 0 even though earlier pieces are already drawn.

The world matrix has to be set after the pending quads are flushed, because that flush leaves the identity behind. I therefore flush once, set the matrix once and use ReserveVertices for each piece, which does not flush. A test should use a small buffer and check the primitive counts of each draw for a strip and a line list, the repeated two vertices at a strip's cut, and the single draw for a list that exactly fills the buffer.

@@ -39,6 +39,18 @@
     const DWORD b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
     return (colour & 0xFF000000u) | (static_cast<DWORD>(ScaleChannel(r, factors[2])) << 16) |
            (static_cast<DWORD>(ScaleChannel(g, factors[1])) << 8) | ScaleChannel(b, factors[0]);
+}
+
+// Vertices per draw for a list of count vertices. Strips and line lists that exceed the buffer are
+// cut into pieces of even size: lines stay whole, and a strip's next piece, which repeats two
+// vertices, starts at an even offset and keeps its winding. Whatever cannot be cut keeps its full
+// count, which the reservation then refuses.
+UINT PieceSize(D3DPRIMITIVETYPE type, UINT count, UINT capacity)
+{
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    if (count <= capacity || (!strip && type != D3DPT_LINELIST)) return count;
+    const UINT even = capacity & ~1u;
+    return even > (strip ? 2u : 0u) ? even : count;
 }
 
 }  // namespace
@@ -450,15 +462,27 @@
     SetTexture(item.textureId, item.textureSubIndex);
     SetBlendMode(item.blendMode);
     if (!item.vertices || item.count == 0) return 0;
-    // Reserve comes before the world matrix because its flush would replace that matrix with the
-    // identity. A list larger than the buffer is refused and 0 returned.
-    SEffectVertex* v = Reserve(item.count);
+    // The flush comes before the world matrix because it would replace that matrix with the
+    // identity.
+    Flush();
     if (m_pDevice) m_pDevice->SetWorldMatrix(world, 0);
-    if (!v) return 0;
-    for (DWORD i = 0; i < item.count; ++i) v[i] = item.vertices[i].vertex;
-    Unlock();
-    DrawBatch(type, m_nCursor - item.count, primitives);
-    return 1;
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    const UINT piece = PieceSize(type, item.count, m_nCapacity);
+    // With room for 10 vertices a strip of 13 is drawn as vertices 0 to 9 and 8 to 12, which makes
+    // 8 and 3 triangles.
+    for (UINT first = 0;;) {
+        const UINT n = std::min<UINT>(piece, item.count - first);
+        SEffectVertex* v = ReserveVertices(n);
+        if (!v) return 0;
+        for (UINT i = 0; i < n; ++i) v[i] = item.vertices[first + i].vertex;
+        Unlock();
+        const bool last = first + n == item.count;
+        const UINT drawn = last ? primitives : std::min<UINT>(primitives, strip ? n - 2 : n / 2);
+        DrawBatch(type, m_nCursor - n, drawn);
+        if (last) return 1;
+        primitives -= drawn;
+        first += strip ? n - 2 : n;
+    }
 }
 
 // Turns the quad about its own y axis until it faces the view as far as that axis allows. The axis
